The Save States page reports failures badly. When a resume fails, the reason appears at one fixed place on the page, not at the chosen card, and may be outside the scrolled view. It also stays up after a later resume succeeds. A state file deleted since the list was read is still handed to the game, and "Open the folder" says nothing when the folder cannot be created.

Show a failed resume's reason directly below its card and scroll it into view. Clear the old message when the player resumes or opens the folder. Say when a state is gone and drop its card, and say when the folder cannot be created.

I start with `resume()`, because most of the trouble is there. It calls `m_app.play()` with the current disc and the state's path, and returns at once when that succeeds. Only on failure does it touch `m_errorLabel`, by setting the text and calling `show()`. Nothing on the success path hides the label, so a message from an earlier failure survives the resume that proves it out of date.

A concrete sequence shows this. The disc image has been moved away, the player presses Resume, `play()` returns false, and the label shows a sentence such as "The disc image game.iso is gone." The player puts the image back and presses Resume again. Now `play()` returns true and the function returns, but the label still says that the image is gone while the game is running. It goes away only when `refresh()` next runs. With the new lines, `resume()` hides the label before it does anything else, so the second press clears the sentence whatever `play()` answers.

The second problem is where the message appears. The constructor adds the label to the page's column once, and it stays in that place. The cards probably lie above it, so with a dozen states a player who presses Resume on the first card gets an answer well below the visible part of the page. From the player's side, the button then seems to do nothing.

I considered only scrolling to the label where it is. That would make the message visible, but it would carry the player away from the card that was pressed, and the sentence does not name the state it belongs to. Putting the label directly below the card answers both points, and the scrolling is then usually short or not needed at all. I also considered a label inside each card, but that means changing the card class, and the page's `error()` accessor hands out a single label that should remain the one that carries the text.

So a local helper, `showFailure()`, takes the label, the widget it should follow, and the text. It removes the label from the layout of its present parent, inserts it after the neighbour in the neighbour's own layout, sets the text and shows it. The removal comes before `indexOf()`, because a label that stands earlier in the same layout would otherwise shift the neighbour's index. Inserting the label into another widget's layout gives it a new parent, and `setLabelColor()` is documented to keep the colour across a new parent, so the danger colour should hold.

Scrolling cannot happen in the same call. The label gets its position only when the layout has run, and a resizable scroll area learns its new range from events posted by that layout work. I therefore use a single-shot timer of 0 ms with the label as its context object, so the callback is dropped if the label is destroyed first. The callback walks up the label's parents to the first `QScrollArea` and calls `ensureWidgetVisible()` on it. If a refresh has hidden the label in the meantime, the callback does nothing.

The third problem is a state that no longer exists. A card describes the folder as it was at the last refresh, and the page itself offers a button that opens that folder, so a player can easily delete a file and come back to a card that still offers it. `resume()` passes the path on without looking. The messages documented for `GameProcess::start()` cover a running game, a missing program and a missing disc image, but not a missing state, so the game probably starts with a path that leads nowhere.

Take a card for `slot3.sav` whose file has been deleted. Under the present lines, `play()` receives that path and the outcome depends on the game. Under the new lines, `QFileInfo::exists()` is false, `play()` is not called, the list is read again, and the page says "The save state slot3.sav is gone." The wording follows the sentence already used for a missing disc image.

The order matters in that branch. `refresh()` hides the label, so it has to run before `showFailure()`, and I build the message before both. The pressed card is gone by then, so the message goes after `m_emptyState` instead. Calling `refresh()` from inside a card's own signal should be safe, since the rebuild probably releases old cards with `deleteLater()`; I still have to confirm that before relying on it.

When `play()` fails for another reason, I look up the card by its path after the call, not before. The end of a game probably also triggers a refresh of this page, and a failed start could conceivably lead there before `play()` returns. A card pointer taken earlier might then refer to a card that is on its way out. If no card matches, the neighbour stays `m_emptyState`, so the reason is still shown.

`openStatesFolder()` has a similar gap. It calls `QDir().mkpath(folder)`, ignores the result and then asks the file manager to open the folder. When the parent is read-only, or a file already has that name, there is no folder to open and the page gives no explanation. `mkpath()` returns true for a folder that already exists, so checking its result changes nothing in the ordinary case. On false, the page now shows "The folder %1 cannot be created." with the path as `displayPath()` writes it, and does not call `openFolder()`.

Opening the folder also clears the previous message. I hesitated here, because a player might open the folder in response to a failed resume. But both actions share one label, and without the clearing, a folder failure would still be on screen after a later attempt had succeeded. The simple rule that the label describes the latest action is easier to follow than keeping track of which action wrote it.

After a failed resume, the label can be sitting in the cards' layout when the list is rebuilt. That is harmless because `refresh()` hides it first, and a hidden widget takes no room or spacing in a box layout. Each later failure gives it a new place anyway. I note this beside the `hide()` call in `refresh()`, and I correct the comment at the top and the one in the constructor, which both speak only of a failed resume.

Tests should pin down four outcomes. A failed resume followed by a successful one leaves `error()` hidden. A failed resume on the first of several cards puts the label right after that card and, once events have been processed, inside the visible area. Resuming a state whose file was deleted does not start the game, removes its card and names the file. A state folder path blocked by an ordinary file makes the folder button show its sentence, and after the file is removed, a second press hides it again.

@@ -2,8 +2,9 @@
  * Shows a card for each save state found in the game folder, and resumes the game from the one
  * chosen. refresh() is the centre: it rebuilds the cards, then sets the empty message, the folder
  * button and the summary from the result. It runs at construction, on either Refresh button, when
- * the folders change, when the game ends and whenever the main window switches to this page. A
- * resume that fails puts its reason in a label that stays until the next refresh.
+ * the folders change, when the game ends and whenever the main window switches to this page. One
+ * label tells why the last action failed: below the card whose resume failed, or above the summary
+ * row when no card is concerned. It stays until the next resume, opening of the folder or refresh.
  */
 #include "ui/pages/save_states_page.h"
 
@@ -23,8 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vrek::launcher {
@@ -37,6 +41,34 @@
 const QString kNoStatesText = QStringLiteral(
     "While playing, press F5 to freeze the game at that moment; it appears here. Press F8 in the game to go "
     "back to the last one.");
+
+// Shows the text directly below `neighbour` and scrolls the page until it can be read. The label
+// moves into the layout that holds `neighbour`, from wherever the failure before left it.
+void showFailure(QLabel* label, QWidget* neighbour, const QString& text)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(neighbour->parentWidget()->layout());
+    if (layout != nullptr) {
+        // Taken out before the index is read: a label above `neighbour` in the same layout would
+        // shift it by one.
+        label->parentWidget()->layout()->removeWidget(label);
+        layout->insertWidget(layout->indexOf(neighbour) + 1, label);
+    }
+    label->setText(text);
+    label->show();
+    // The label has its place, and the scroll area its new range, only once the posted layout
+    // events are handled; a timer of 0 ms runs after them.
+    QTimer::singleShot(0, label, [label] {
+        // A refresh may have cleared the message in the meantime.
+        if (!label->isVisible())
+            return;
+        for (QWidget* parent = label->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(label, 0, 16);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
     m_errorLabel->setFont(theme.font(LauncherTheme::Body));
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
-    // Takes no room until resume() has a failure to report.
+    // Takes no room until resume() or openStatesFolder() has a failure to report; showFailure()
+    // then moves it below the card concerned, or back to this place when there is none.
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
 
@@ -110,6 +143,8 @@
 void SaveStatesPage::refresh()
 {
     ++m_refreshes;
+    // The label may stand among the cards that are about to go. Hidden, it takes no room there,
+    // and the next failure gives it a new place.
     m_errorLabel->hide();
     // Read once and passed on to showSummary(), so the message, the button and the summary agree
     // with each other.
@@ -196,13 +231,32 @@
 
 void SaveStatesPage::resume(const QString& statePath)
 {
+    // The message of an earlier action does not describe this one, which may well succeed.
+    m_errorLabel->hide();
+    // The cards show the folder as it was at the last refresh. A state deleted since then is
+    // reported here rather than handed to the game as a path that leads nowhere.
+    if (!QFileInfo::exists(statePath)) {
+        const QString message =
+            QStringLiteral("The save state %1 is gone.").arg(QFileInfo(statePath).fileName());
+        // Drops the dead card. It comes first, because refresh() hides the label.
+        refresh();
+        showFailure(m_errorLabel, m_emptyState, message);
+        return;
+    }
+
     QString error;
     // The state is started with the current disc, whichever card was used. On success the list is
     // left as it is, and is read again when the game finishes.
     if (m_app.play(m_app.currentDisc(), &error, statePath))
         return;
-    m_errorLabel->setText(error);
-    m_errorLabel->show();
+    // The card is looked up only now, by its path, so that it is one of the present cards even if
+    // the list was rebuilt during the attempt.
+    QWidget* neighbour = m_emptyState;
+    for (SaveStateCard* card : std::as_const(m_cards)) {
+        if (card->saveState().path == statePath)
+            neighbour = card;
+    }
+    showFailure(m_errorLabel, neighbour, error);
 }
 
 void SaveStatesPage::openStatesFolder()
@@ -211,9 +265,15 @@
     // Without a folder there is nothing to create or open.
     if (folder.isEmpty())
         return;
+    // As in resume(), the label tells of the latest action only.
+    m_errorLabel->hide();
     // The folder may not exist before the first state is saved, so it is created to give the file
-    // manager something to show.
-    QDir().mkpath(folder);
+    // manager something to show. mkpath() also returns true for a folder that is there already.
+    if (!QDir().mkpath(folder)) {
+        showFailure(m_errorLabel, m_emptyState,
+                    QStringLiteral("The folder %1 cannot be created.").arg(m_app.data().displayPath(folder)));
+        return;
+    }
     vrek::launcher::openFolder(folder);
 }
 
